Two tests in the file conversion tests build their large pseudo-random input with the same hand-written loop: the in-memory comparison of large inputs and the RandomPieces detection case. Only the former explains why a fixed seed is repeatable. The generation should be stated once, with that explanation, so the two cannot drift apart. Both tests must keep exactly the input bytes they have today.

LargeInputsGiveTheInMemoryResultOnEveryPath and the RandomPieces entry of the detection cases both build their input the same way. Each one seeds a std::mt19937, declares an array of byte strings, and appends pieces[random() % std::size(pieces)] until the string reaches a size. The copies differ in three values only: the seed (7 against 11), the minimum size (3 MiB plus 7 bytes against 3 * kMebibyte) and the list of pieces. The reason why a fixed seed is safe across platforms stands beside the first copy, so a reader of the second has to work it out again.

I want one function, JoinRandomPieces, that takes those three values and returns the string. It goes just before the comment that introduces the large-input test, because that test is the first user. The remark about mt19937 moves to the function, since it is true of any seed. The remark about pieces of 1 to 4 bytes and the short last block stays in the test, because it depends on that test's pieces and size.

I keep the pieces as a parameter rather than sharing one list. The large-input test has nine pieces, including the byte order mark "\xEF\xBB\xBF" and a NUL byte, while the detection case has seven and lacks both. Merging the lists would change the bytes, and the detection case also states that its answer does not change after the first block, which a different input might break. Sharing one generator between the tests would be wrong too, because the bytes would then depend on the order in which the tests run. A generator created inside the function from the seed avoids that.

The bytes stay the same because the seed, the order of the pieces, the modulus and the loop condition are all the same. A draw of 16, for example, selects index 16 % 9 = 7 in the large-input test, which is the NUL piece, and index 16 % 7 = 2 in the detection case, which is "\xD0". With pieces.size() in place of std::size(pieces) the divisors are still 9 and 7. The large input still stops between 3,145,735 and 3,145,738 bytes, since the longest piece, "abc ", has 4 bytes. The NUL piece must remain std::string(1, '\0'), because a plain "\0" literal would convert to an empty string and drop the NUL bytes from the input.

The function needs at least one non-empty piece, otherwise the modulus is zero or the loop never ends; both lists satisfy this, and a comment records the requirement. The lambda in the detection case still captures nothing, so it can still serve as a plain function pointer, and the commas in its braced list sit inside parentheses, so the surrounding macro is not disturbed. No new test is needed: the comparisons in the large-input test and the vote expectation of the detection case already exercise the generated strings.

@@ -206,20 +206,28 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"text"});
 }
 
+// Randomly chosen `pieces` joined up to at least `size` bytes; the last piece is never cut. The
+// standard fixes the sequence of mt19937 for a given seed, so every run and platform builds the
+// same input and a failure can be repeated. At least one piece must not be empty, or the loop
+// would not end.
+std::string JoinRandomPieces(std::uint32_t seed, std::size_t size,
+                             const std::vector<std::string>& pieces) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  while (bytes.size() < size) bytes += pieces[random() % pieces.size()];
+  return bytes;
+}
+
 // Blocks of the file layer must not change a byte: large inputs with letters,
 // dashes and byte order marks everywhere, against the in-memory conversion.
 TEST(ConvertFile, LargeInputsGiveTheInMemoryResultOnEveryPath) {
-  // The standard fixes the sequence of mt19937 for a given seed, so every run and platform builds
-  // the same input and a failure can be repeated.
-  std::mt19937 random(7);
-  const std::string pieces[] = {"\xC5\xA0", "\xE2\x80\x93", "\xEF\xBB\xBF", "\xD0", "\xF8",
-                                "\xBE",     "abc ",         std::string(1, '\0'), "\xC4"};
   // The pieces are 1 to 4 bytes long, so letters, dashes and marks fall at shifting offsets and
-  // can straddle a block boundary. The loop stops between 7 and 10 bytes past 3 MiB, so the last
+  // can straddle a block boundary. The input ends between 7 and 10 bytes past 3 MiB, so the last
   // block is a short one.
-  std::string bytes;
-  while (bytes.size() < (std::size_t{3} << 20) + 7)
-    bytes += pieces[random() % std::size(pieces)];
+  const std::string bytes = JoinRandomPieces(
+      7, (std::size_t{3} << 20) + 7,
+      {"\xC5\xA0", "\xE2\x80\x93", "\xEF\xBB\xBF", "\xD0", "\xF8", "\xBE", "abc ",
+       std::string(1, '\0'), "\xC4"});
   TempDir dir;
   WriteBytes(dir / "in", bytes);
   for (const auto& [from, to] : std::vector<std::pair<CharsetIndex, CharsetIndex>>{
@@ -446,13 +454,9 @@
                       kUtf8, true},
         DetectionCase{"RandomPieces",
                       [] {
-                        std::mt19937 random(11);
-                        const std::string pieces[] = {"\xC5\xA0", "\xE2\x80\x93", "\xD0",
-                                                      "\xF8", "\xBE", "abc ", "\xC4"};
-                        std::string bytes;
-                        while (bytes.size() < 3 * kMebibyte)
-                          bytes += pieces[random() % std::size(pieces)];
-                        return bytes;
+                        return JoinRandomPieces(11, 3 * kMebibyte,
+                                                {"\xC5\xA0", "\xE2\x80\x93", "\xD0", "\xF8",
+                                                 "\xBE", "abc ", "\xC4"});
                       },
                       kUtf8, false}),
     [](const auto& info) { return std::string(info.param.name); });
